The test that creates UDPv4 and shared memory plug-ins from properties repeats the same handling for both: each plug-in's property is cast to its record type by hand and each plug-in is deleted by hand. The UDPv4 deletion also has to stay below the last use of the record. Give both plug-ins one shared way to be read and released, with the existing checks unchanged.

The test makes two plug-ins, and both go through one reused `plugin` variable. For each of them it checks the pointer, casts `plugin->property` with `reinterpret_cast` to the transport's own record type, compares values and calls `plugin->delete_cEA(plugin, nullptr)`. The UDPv4 deletion carries an ordering rule that only a comment enforces: `made` points into the plug-in, so the call must come after the last use of `made`. No fatal check stands between a successful creation and its deletion today, so nothing leaks now. However, an `ASSERT_` placed there later would return early and leave the plug-in undeleted.

I move the cast and the deletion into a small template, `CreatedPlugin<Record>`. It holds the plug-in, returns its property as a `Record` and deletes the plug-in in its destructor. A `std::unique_ptr` with a custom deleter would also cover the release, but both casts would stay in the test and the file would need another header. A plain helper function for the cast would leave the manual deletion and its ordering rule in place. The template deletes its copy operations, as `ReadRecord` just above it does, because a copied object would delete the same plug-in twice.

The record type stays an explicit choice at each creation. `VORN_Transport_Plugin` exposes its property only as the common head, so the compiler cannot check that `Record` matches the function that made the plug-in. The comment on the template states that requirement, and it replaces the explanation that now sits beside the UDPv4 cast. The destructor has to accept a null pointer: when creation fails, `ASSERT_NE` returns from the test and the object is still destroyed. `property()` has no such check, because both uses follow the `ASSERT_NE`.

With `received_message_count_max` given as "8", the present lines cast the shared memory property by hand, compare the field with 8 and then delete the plug-in. Under the new lines `shmem.property()` gives the same record, the comparison is still with 8, and the deletion happens when `shmem` goes out of scope. If the UDPv4 creation returned a null pointer, both forms would fail at `ASSERT_NE` and leave the test. In the new form the destructor then sees the null pointer and skips `delete_cEA`.

One difference is timing. Today the UDPv4 plug-in is gone before the shared memory one is created, whereas now both live until the end of the test and are deleted in reverse order. That should be harmless, since they are separate transports and a participant probably holds both at once anyway. `made` stays valid for the whole body, and each plug-in is destroyed before the properties it was created from. The existing checks already pin down the values and the non-null results, so I see no need for a further case. The last check, where the broken properties give a null pointer, creates nothing to release and can stay a direct call.

@@ -38,6 +38,25 @@
     // A copy would hold the same list pointers and flags, and the lists would be freed twice.
     ReadRecord(const ReadRecord &) = delete;
     ReadRecord &operator=(const ReadRecord &) = delete;
+};
+
+// A plug-in created from properties, deleted with the object. The plug-in exposes its property
+// through the common type, so `Record` has to be the record type of the transport that made it.
+template <typename Record>
+struct CreatedPlugin {
+    VORN_Transport_Plugin *plugin;
+    explicit CreatedPlugin(VORN_Transport_Plugin *created) : plugin(created) {}
+    // A failed creation leaves a null pointer, and then there is nothing to delete.
+    ~CreatedPlugin() {
+        if (plugin != nullptr) {
+            plugin->delete_cEA(plugin, nullptr);
+        }
+    }
+    // Points into the plug-in, so it is valid as long as this object. Needs a non-null plug-in.
+    const Record *property() const { return reinterpret_cast<const Record *>(plugin->property); }
+    // A copy would delete the same plug-in twice.
+    CreatedPlugin(const CreatedPlugin &) = delete;
+    CreatedPlugin &operator=(const CreatedPlugin &) = delete;
 };
 
 // Turns a C list into a vector that can be compared with `==`. A null list gives an empty vector
@@ -264,13 +283,10 @@
     // An unlikely pattern in place of zeros: a function that cleared or filled the address would
     // be noticed in the loop below.
     memset(&address, 0xab, sizeof(address));
-    VORN_Transport_Plugin *plugin = VORN_Transport_UDPv4_new_from_properties(&address, &properties.policy);
-    ASSERT_NE(plugin, nullptr);
-    // The plug-in exposes its property through the common type. The cast holds because this
-    // plug-in was made by the UDPv4 function, and the shared memory plug-in below needs its own
-    // record type for the same reason.
-    const VORN_Transport_UDPv4_Property *made =
-        reinterpret_cast<const VORN_Transport_UDPv4_Property *>(plugin->property);
+    const CreatedPlugin<VORN_Transport_UDPv4_Property> udpv4(
+        VORN_Transport_UDPv4_new_from_properties(&address, &properties.policy));
+    ASSERT_NE(udpv4.plugin, nullptr);
+    const VORN_Transport_UDPv4_Property *made = udpv4.property();
     EXPECT_EQ(made->parent.message_size_max, 4096);
     EXPECT_EQ(made->send_ping, 0);
     // No key was given for `send_blocking`, so it shows that the plug-in's record started from the
@@ -280,17 +296,12 @@
     for (uint8_t octet : address.octets) {
         EXPECT_EQ(octet, 0xab);
     }
-    // The caller owns the plug-in and deletes it through the plug-in's own function pointer. This
-    // has to come after the last use of `made`, which points into it.
-    plugin->delete_cEA(plugin, nullptr);
-
-    Properties shmem({{"received_message_count_max", "8"}});
-    plugin = VORN_Transport_Shmem_new_from_properties(&address, &shmem.policy);
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(
-        reinterpret_cast<const VORN_Transport_Shmem_Property *>(plugin->property)->received_message_count_max,
-        8);
-    plugin->delete_cEA(plugin, nullptr);
+
+    Properties shmemProperties({{"received_message_count_max", "8"}});
+    const CreatedPlugin<VORN_Transport_Shmem_Property> shmem(
+        VORN_Transport_Shmem_new_from_properties(&address, &shmemProperties.policy));
+    ASSERT_NE(shmem.plugin, nullptr);
+    EXPECT_EQ(shmem.property()->received_message_count_max, 8);
 
     Properties broken({{"parent.gather_send_buffer_count_max", "1"}});
     // A property set that the transport doesn't accept gives a null pointer, and then there is
